An interrupted reward transfer leaves its items behind. When a new Emit starts, items of the previous transfer that were never launched stay hidden under the emitter for good. When the target is destroyed during a push, launched items stop at their scatter points and stay on screen, and more keep appearing. A second Push relaunches items already in the air, so two moves fight over one transform.

Unlaunched items should be destroyed by the next Emit. Items whose target is gone should disappear once their current move ends, and launching should stop. Push should launch only items that have not been launched yet.

The emitter keeps the items of a transfer in `_items`, and all three problems come from how that list is treated when a run ends early. `EmitAsync` begins with `_items.clear()`, which drops the references but not the objects. Each item in the list is a `Ref`, a non-owning handle, so clearing the list destroys nothing. An item that was created and never launched stays a hidden child of the emitter, and nothing in the emitter refers to it any more.

As an example, take a transfer of 10 items that is pushed and then replaced by a new `Emit` 120 ms later. With a `LAUNCH_INTERVAL` of 0.05 seconds, three items have been launched, at about 0, 50 and 100 ms, and seven are still inactive. Today those seven stay in the scene until the emitter itself goes away, and every further interrupted transfer can add more. With the new code the seven are destroyed when the second emission starts, and the three launched items carry on to their target.

The second problem is in the scatter callback. It returns when either `flying` or `target` is empty. Returning for a missing item is right, since nothing is left to move. Returning for a missing target leaves a visible item at its scatter point with no further tween. `PushAsync` makes it worse, because it only tests the item before it calls `MoveToPoint`. After the target is gone it keeps showing and scattering one more item per interval, and each of them ends up stranded in the same way.

The third problem is a repeated `Push`. The loop starts at index 0 and launches every item that still exists, including those in the air. If the second `Push` comes 120 ms after the first, item 0 gets a second scatter tween while its first one may still be running, and both write the same transform. With the new code that `Push` passes over items 0, 1 and 2 and launches item 3 at once.

All three need the same fact: whether an item has been launched. I don't want a separate set or an index for that, because the item already carries the answer. `CreateItem` deactivates the object and `MoveToPoint` activates it, so an inactive item is one that still waits. I read `ActiveSelf` and not `ActiveInHierarchy`, because hiding the panel that contains the emitter must not make launched items look as if they were waiting. A small helper, `IsWaiting`, gives this rule one home, and short comments at the two `SetActive` calls say that the flag has this meaning.

For the next emission, `DestroyWaiting` runs right before `_items.clear()`. `Engine::Destroy` takes effect at the end of the frame, so the loop over the list is safe, and the list is emptied in the same step, so a later `Push` cannot pick up an object that is about to be destroyed. I considered cleaning up in the cancellation path instead, but `Push` renews the cancellation too, and at that point the waiting items are exactly the ones it is about to launch.

In `PushAsync` an item that is not waiting is skipped before the delay. If the loop waited for skipped items, a second `Push` would pause for one interval per launched item before anything happened. The same skip covers an item that has been destroyed in the meantime, which today still costs an interval. When the target is gone, the coroutine ends before it shows another item. I leave the remaining items waiting in the list and don't destroy them there, because a caller may still push them to another target. If nobody does, the next `Emit` destroys them.

For launched items, the check has to sit at the end of the scatter and again at the end of the flight, because the target can also disappear during the second move. `DestroyIfStranded` serves both places. It does nothing while the target lives, so an item that arrives at a living target is treated as it is now, and removing it is probably the receiver's job. A target that is destroyed later in the same frame still reads as alive in the scatter callback, and the check at the end of the flight handles that case.

Skipping launched items also matters for the new destruction. Suppose a target is destroyed and a second `Push` names another one while old scatters are still running. If that `Push` relaunched those items, the old callback would find its own target missing and destroy an item that the new run had just taken over. With one launch per item, the callbacks of an item always belong to a single target.

A caller can notice one consequence: a second `Push` to a different target no longer redirects items in the air. They keep the target they were launched toward. The transfer controller pushes to its receiver's object, so it probably uses the same target each time, and I state the rule in a comment at `Push`.

Tests should pin down four things. A second `Emit` in the middle of a push leaves no inactive items of the first transfer after the end of the frame, while its launched items still exist. Destroying the target stops further launches and removes the launched items after their current move. Items left waiting can be pushed to a new target. A second `Push` to the same target continues with the next waiting item and gives no item a second scatter. An uninterrupted transfer should keep its order and its launch interval.

@@ -14,7 +14,25 @@
 // source. EmitAsync fills the list with hidden items and raises OnEmitItemsEvent, on which a
 // listener can call Push; PushAsync then launches them in the order they were made. Both starts go
 // through RenewCancellation, so an older run ends at its next check of the token.
+//
+// A run can end with items left over, so the active flag of an item's object tells its state:
+// inactive, it waits for its launch; active, it has been launched and is moved by its tweens. The
+// next emit destroys the items still waiting. A launched item finishes its way, or is destroyed at
+// the end of a move when its target is gone.
 constexpr std::size_t ITEMS_CAPACITY = 100;
+
+// Reads the item's own flag: a hidden parent must not make a launched item look like a waiting one.
+bool IsWaiting(const Engine::Ref<MoveItem>& item) { return item && !item->GetGameObject().ActiveSelf(); }
+
+void DestroyWaiting(const std::vector<Engine::Ref<MoveItem>>& items) {
+    for (const auto& item : items)
+        if (IsWaiting(item)) Engine::Destroy(item->GetGameObject());
+}
+
+// For a launched item at the end of a move: without a target nobody would ever take it away.
+void DestroyIfStranded(const Engine::Ref<MoveItem>& item, const Engine::Ref<Engine::GameObject>& target) {
+    if (item && !target) Engine::Destroy(item->GetGameObject());
+}
 }  // namespace
 
 ItemEmitter::ItemEmitter() { _items.reserve(ITEMS_CAPACITY); }
@@ -28,6 +46,8 @@
     Engine::Async::Start(EmitAsync(itemPrefab, parts, share, RenewCancellation()), *this);
 }
 
+// Launches the items that still wait. Those an earlier Push has launched keep the target they were
+// given then, as a second launch would set two tweens on one transform.
 void ItemEmitter::Push(Engine::GameObject& target) {
     Engine::Async::Start(PushAsync(Engine::Ref<Engine::GameObject>(target), RenewCancellation()), *this);
 }
@@ -36,6 +56,9 @@
 // caller's reference may no longer hold.
 Engine::Task ItemEmitter::EmitAsync(Engine::Prefab itemPrefab, int32_t parts, int32_t share,
                                     Engine::CancellationToken token) {
+    // The list holds no ownership: items of an interrupted transfer that were never launched would
+    // stay hidden under the emitter once it is cleared.
+    DestroyWaiting(_items);
     _items.clear();
     for (int32_t i = 0; i < parts; ++i) {
         _items.emplace_back(CreateItem(itemPrefab, share));
@@ -55,33 +78,45 @@
     auto* item = object.GetComponent<MoveItem>();
     if (!item) item = &object.AddComponent<MoveItem>();
     item->Init(share);
+    // Marks the item as waiting, see IsWaiting.
     object.SetActive(false);
     return *item;
 }
 
 Engine::Task ItemEmitter::PushAsync(Engine::Ref<Engine::GameObject> target, Engine::CancellationToken token) {
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i]) MoveToPoint(*_items[i], target);
+        // Passed over without a delay, so a second Push goes straight on to the next waiting item.
+        if (!IsWaiting(_items[i])) continue;
+        // The target may have been destroyed during the delay. The items left stay in the list: a
+        // Push to another target can launch them, and the next Emit destroys them otherwise.
+        if (!target) co_return;
+        MoveToPoint(*_items[i], target);
         co_await Engine::Delay(LAUNCH_INTERVAL);
         if (token.IsCancellationRequested()) co_return;
     }
 }
 
 void ItemEmitter::MoveToPoint(MoveItem& item, const Engine::Ref<Engine::GameObject>& target) const {
+    // Marks the item as launched, see IsWaiting.
     item.GetGameObject().SetActive(true);
     const float scatterDuration = Engine::Random::Range(MIN_SCATTER_DURATION, MAX_SCATTER_DURATION);
     const float offsetX = Engine::Random::Range(-spawnRadius, spawnRadius);
     const float offsetY = Engine::Random::Range(-spawnRadius, spawnRadius);
     const glm::vec3 scatterPoint = GetTransform().Position() + glm::vec3(offsetX, offsetY, 0.0f);
     Engine::Ref<MoveItem> flying(item);
-    // The callback holds references it can test, as the item or the target may be gone when the
-    // scatter ends. It copies the two durations instead of reaching back to the emitter. The
-    // target's position is read only then, so a target that moved during the scatter is still met.
+    // The callbacks hold references they can test, as the item or the target may be gone when a
+    // move ends; an item that has lost its target is destroyed there. The first one copies the two
+    // durations instead of reaching back to the emitter. The target's position is read only when
+    // the scatter ends, so a target that moved during the scatter is still met.
     Engine::Tweens::Move(item.GetTransform(), scatterPoint, scatterDuration)
         .OnComplete([flying, target, min = minDuration, max = maxDuration] {
-            if (!flying || !target) return;
+            if (!flying || !target) {
+                DestroyIfStranded(flying, target);
+                return;
+            }
             Engine::Tweens::Move(flying->GetTransform(), target->GetTransform().Position(),
-                                 Engine::Random::Range(min, max));
+                                 Engine::Random::Range(min, max))
+                .OnComplete([flying, target] { DestroyIfStranded(flying, target); });
         });
 }
 
